The Repetile tests pin the tiling mostly for the default region in the middle of the frame, and they compare most other renders by a bare count of differing pixels. A tile grid placed wrongly for an off-centre region could therefore pass, and a failure would not say where it went wrong. Please cover an off-centre region, moved offsets, degenerate regions under each tile type, the odd tiles on both sides in the checker test, and one band against the pool for each tile type. Failed whole-frame equality checks should name a wrong pixel.

The present test of the default settings is strict about one picture. It renders a 40 by 20 ramp and compares each pixel with the region pixel at ((x - 10) mod 20 + 10, (y - 5) mod 10 + 5). That is a good check, but the region is 10..30 by 5..15, which lies exactly in the middle of the frame. Its left edge equals both the region's own corner and half the frame width minus half the region width.

The symmetry hides a whole class of mistakes. A grid anchored to the frame centre would give the same picture for the default region and a wrong one for most regions off the middle. With the region 5..25 on a frame 40 pixels wide, an anchor at the region's corner is 5, while an anchor derived from the frame centre is 10. I want a case in which those two numbers differ.

The "None" test goes a little further, because it also renders a region far to the right. It only checks that the pixels of row 10 left of x = 24 are clear, though. It says nothing about what the region itself shows there, so tile 0 could hold the wrong pixels and the check would still pass.

The checker test is narrower still. It reads the odd column -1 on the single row y = 8, plus one pixel of the even tile. Column 1, the odd tile on the right, is not read. I can extend it without guessing, because the mirror rule x' = rw - iu is already stated beside the assertions.

The second weakness is the form of the comparisons. Several tests assert that `Differences` is 0, and that function answers only a count. When one fails, the report is a number such as 37, which does not tell whether a seam, a tile or a band went wrong. The loops with one EXPECT_EQ per pixel have the opposite fault, since they can print hundreds of failures for one mistake.

I therefore start with one comparison, `FrameIs`, which takes a frame and a function that answers the expected pixel for a position. It visits the whole frame, counts the wrong pixels and remembers the first one. It returns a GoogleTest AssertionResult, so the message carries the count, the position and both pixel values. The pixel printing already exists in the test support, so the values appear as rgba. Over it sit `SamePixels` for two worlds, `RepeatsFrom` for a region tiled from an anchor, and `ShowsOnly` for a region on a clear frame.

I considered changing `Differences` itself to report a position, but it belongs to the shared distortion test support and other tests probably use it as a number. It also stays useful here for the opposite question, whether two frames differ at all. Keeping the new helpers in this file's unnamed namespace touches nobody else.

The off-centre region uses the fractions 0.125, 0.25, 0.625 and 0.75 on a 40 by 24 ramp. They are exact in binary, so the corners fall on whole pixels: 5..25 by 6..18. Take output pixel (0, 0). The column is -5 wrapped into 20, which is 15, plus the left edge 5, so 20. The row is -6 wrapped into 12, which is 6, plus the top edge 6, so 12. The test expects input pixel (20, 12), where a centre-based anchor would give column 15 instead.

Offsets need more care, because nothing in this file states how far or in which direction an offset moves the grid. I do not want to turn a guess into an expectation. What must hold is that the frame is still the plain region repeated from some anchor, so `CountAnchors` tries each anchor within one tile and the test expects exactly one to fit. The count can be exactly 1 because the ramp pixels inside that region all differ, so two anchors cannot produce the same frame.

An offset that is ignored would also leave exactly one anchor. So I render two offsets, (0.25, 0.75) and (0.875, 0.125), and require their frames to differ. I compare them with each other and not with the default frame, because this avoids assuming which offset leaves the grid in place. The offsets and corners are those that the aligned-row test already asserts to be aligned, so I expect whole-pixel copies.

For degenerate regions I add a region lower than one pixel, the vertical twin of the narrow one. On a frame 20 pixels high, the bottom at 0.28 against the default top at 0.25 leaves 0.6 of a pixel. I also run the inverted region through all 11 tile types, because an empty region should give a clear frame whatever the type does inside a tile. I leave out a region of exactly one pixel, since the present comment speaks only of regions narrower than that and the exact limit still has to be checked.

In the checker test I now walk the whole of tile row 0, y from 5 to 14, across columns -1, 0 and 1. For x = 35 the column is 1 and iu is 5, so the expected source column is 20 - 5 + 10 = 25. The present lines would not notice if that pixel were unmirrored. I skip x = 30, where iu is 0 and the rule points at column 30, one past the region, and I keep the existing start at x = 1. I also do not assert anything about other tile rows, because these lines do not settle how rows count towards oddness.

The band comparison today uses one tile type, item 8, in one mode. A band that starts in the middle of a tile has to work out its own tile row, and this arithmetic probably matters most for the mirrored and random types. The new test renders each type in region and expand mode with fractional corners, once on the pool and once on a single band, and expects identical frames. The random type gets a fixed seed, so both renders choose the same tiles.

No existing check gets weaker. The per-pixel loops become one assertion over the same pixels with the same expected values, and the checker loop still includes the pixels it read before. The zero-difference checks keep their meaning and gain a position. The checks that two frames must differ stay counts, because there is no single wrong pixel to name for them. The extra renders are small frames, and the anchor search covers only 240 candidates on a 40 by 24 picture, so the cost should stay modest.

@@ -1,5 +1,5 @@
 // "KIV Repetile": the region repeated around the frame, degenerate regions,
-// "None" and "Random", the expand mode, and bands.
+// moved offsets, "None" and "Random", the expand mode, and bands.
 #include <gtest/gtest.h>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -33,17 +33,83 @@
     return out;
 }
 
+// A region of a layer in whole pixels.
+struct TileRegion {
+    int32_t left, top, width, height;
+};
+
+// Whether every pixel of a frame is the one that expected(x, y) answers; a
+// failure tells the number of wrong pixels and the first of them.
+template <class Expected>
+::testing::AssertionResult FrameIs(const PixWorld& out, Expected expected) {
+    int32_t wrong = 0, atX = 0, atY = 0;
+    for (int32_t y = 0; y < out.GetHeight(); ++y)
+        for (int32_t x = 0; x < out.GetWidth(); ++x)
+            if (!(PixelAt(out, x, y) == expected(x, y)) && wrong++ == 0) {
+                atX = x;
+                atY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << atX << ", " << atY << ": "
+           << ::testing::PrintToString(PixelAt(out, atX, atY)) << " instead of "
+           << ::testing::PrintToString(expected(atX, atY));
+}
+
+::testing::AssertionResult SamePixels(const PixWorld& a, const PixWorld& b) {
+    return FrameIs(a, [&](int32_t x, int32_t y) { return PixelAt(b, x, y); });
+}
+
+// The region repeated over the whole frame, with a tile's corner at the anchor.
+::testing::AssertionResult RepeatsFrom(const PixWorld& out, const PixWorld& in, const TileRegion& r, int32_t anchorX,
+                                       int32_t anchorY) {
+    auto wrap = [](int32_t v, int32_t size) { return (v % size + size) % size; };
+    return FrameIs(out, [&](int32_t x, int32_t y) {
+        return PixelAt(in, r.left + wrap(x - anchorX, r.width), r.top + wrap(y - anchorY, r.height));
+    });
+}
+
+// The region in its own place and nothing around it.
+::testing::AssertionResult ShowsOnly(const PixWorld& out, const PixWorld& in, const TileRegion& r) {
+    return FrameIs(out, [&](int32_t x, int32_t y) {
+        const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+        return inside ? PixelAt(in, x, y) : Pixel{0, 0, 0, 0};
+    });
+}
+
+// The number of anchors within one tile from which the frame repeats the region.
+int32_t CountAnchors(const PixWorld& out, const PixWorld& in, const TileRegion& r) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x) n += RepeatsFrom(out, in, r, x, y) ? 1 : 0;
+    return n;
+}
+
 TEST(KIV_SUITE(Repetile), DefaultsKeepTheMiddleHalfAndSurroundItWithCopies) {
     PixWorld in = RampWorld(40, 20);
     DistortSubject<RepetileFilter> s;
     const PixWorld out = Keep(s.Render(in));
     // Region 10..30 x 5..15, anchored at its top-left corner: pixel (x, y)
     // shows the region pixel at ((x - 10) mod 20 + 10, (y - 5) mod 10 + 5).
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const int32_t sx = ((x - 10) % 20 + 20) % 20 + 10, sy = ((y - 5) % 10 + 10) % 10 + 5;
-            EXPECT_EQ(PixelAt(out, x, y), PixelAt(in, sx, sy)) << x << ", " << y;
-        }
+    EXPECT_TRUE(RepeatsFrom(out, in, {10, 5, 20, 10}, 10, 5));
+}
+
+TEST(KIV_SUITE(Repetile), AnOffCentreRegionRepeatsFromItsCornerAndOffsetsMoveTheAnchor) {
+    PixWorld in = OpaqueRamp(40, 24);
+    // Fractions exact in binary: every corner lies on a whole pixel.
+    const TileRegion region = {5, 6, 20, 12};
+    EXPECT_TRUE(RepeatsFrom(RunRepetile(in, {{kTopLeftId, 0.125f}, {kTopLeftId + 1, 0.25f},
+                                             {kBottomRightId, 0.625f}, {kBottomRightId + 1, 0.75f}}),
+                            in, region, 5, 6));
+    auto moved = [&](float x, float y) {
+        return RunRepetile(in, {{kTopLeftId, 0.125f}, {kTopLeftId + 1, 0.25f}, {kBottomRightId, 0.625f},
+                                {kBottomRightId + 1, 0.75f}, {kOffsetId, x}, {kOffsetId + 1, y}});
+    };
+    // Still the same region repeated, from one anchor or another.
+    const PixWorld a = moved(0.25f, 0.75f), b = moved(0.875f, 0.125f);
+    EXPECT_EQ(CountAnchors(a, in, region), 1);
+    EXPECT_EQ(CountAnchors(b, in, region), 1);
+    EXPECT_GT(Differences(a, b), 0);
 }
 
 TEST(KIV_SUITE(Repetile), DegenerateRegionsGiveATransparentFrame) {
@@ -51,6 +117,10 @@
     EXPECT_EQ(ClearPixels(RunRepetile(in, {{kBottomRightId, 0.2f}})), 30 * 20);      // left of "Tile Top-Left"
     EXPECT_EQ(ClearPixels(RunRepetile(in, {{kBottomRightId + 1, 0.1f}})), 30 * 20);  // above it
     EXPECT_EQ(ClearPixels(RunRepetile(in, {{kBottomRightId, 0.28f}})), 30 * 20);     // narrower than a pixel
+    EXPECT_EQ(ClearPixels(RunRepetile(in, {{kBottomRightId + 1, 0.28f}})), 30 * 20);  // lower than a pixel
+    for (int32_t type = 0; type < 11; ++type)
+        EXPECT_EQ(ClearPixels(RunRepetile(in, {{kTileTypeId, float(type), true}, {kBottomRightId, 0.2f}})), 30 * 20)
+            << "type " << type;
     EXPECT_EQ(ClearPixels(RunRepetile(in, {})), 0);
 }
 
@@ -60,11 +130,11 @@
     s.harness.Set(kTileTypeId, kNone - 1);
     s.harness.Set(kHardEdgesId, 1);
     const PixWorld out = Keep(s.Render(in));
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool tile0 = x >= 10 && x < 30 && y >= 5 && y < 15;
-            EXPECT_EQ(PixelAt(out, x, y), tile0 ? PixelAt(in, x, y) : (Pixel{0, 0, 0, 0})) << x << ", " << y;
-        }
+    EXPECT_TRUE(ShowsOnly(out, in, {10, 5, 20, 10}));
+    // A region off the middle stays in its place too.
+    EXPECT_TRUE(ShowsOnly(RunRepetile(in, {{kTileTypeId, kNone - 1, true}, {kHardEdgesId, 1, true},
+                                           {kTopLeftId, 0.125f}, {kBottomRightId, 0.625f}}),
+                          in, {5, 5, 20, 10}));
     // With the region far right, "None" still shows nothing outside tile 0
     // (the tile to its left would otherwise fall back into the layer).
     const PixWorld r =
@@ -78,13 +148,14 @@
     s.harness.Set(kTileTypeId, kCheckerFlipH - 1);
     s.harness.Set(kHardEdgesId, 1);
     const PixWorld out = Keep(s.Render(in));
-    // Tile column -1 (x 0..9) is odd: mirrored, x' = rw - iu (20 - iu).
-    for (int32_t x = 1; x < 10; ++x) {
-        const int32_t iu = x - 10 + 20;
-        EXPECT_EQ(PixelAt(out, x, 8), PixelAt(in, 20 - iu + 10, 8)) << x;
-    }
-    // Tile (0, 0) is even: unchanged.
-    EXPECT_EQ(PixelAt(out, 12, 8), PixelAt(in, 12, 8));
+    // In tile row 0 (y 5..14) the columns -1 (x 0..9) and 1 (x 30..39) are
+    // odd: mirrored, x' = rw - iu (20 - iu).  Tile (0, 0) is even: unchanged.
+    for (int32_t y = 5; y < 15; ++y)
+        for (int32_t x = 1; x < 40; ++x) {
+            if (x == 30) continue;  // iu = 0 mirrors to the column past the region
+            const int32_t column = x < 10 ? -1 : x < 30 ? 0 : 1, iu = x - 10 - column * 20;
+            EXPECT_EQ(PixelAt(out, x, y), PixelAt(in, column == 0 ? x : 20 - iu + 10, y)) << x << ", " << y;
+        }
 }
 
 TEST(KIV_SUITE(Repetile), RandomIsFixedBySeed) {
@@ -100,23 +171,36 @@
         return RunRepetile(in, {{kTileTypeId, kRandom - 1, true}, {kSeedId, seed}, {kTopLeftId, 0.4f}, {kTopLeftId + 1, 0.4f},
                         {kBottomRightId, 0.6f}, {kBottomRightId + 1, 0.6f}, {kHardEdgesId, 1, true}});
     };
-    EXPECT_EQ(Differences(render(3), render(3)), 0);
+    EXPECT_TRUE(SamePixels(render(3), render(3)));
     EXPECT_GT(Differences(render(3), render(11)), 0);
 }
 
 TEST(KIV_SUITE(Repetile), ExpandModeTilesTheWholeLayerAndBandsDoNotMatter) {
     PixWorld in = OpaqueRamp(50, 30);
     // Expand mode with nothing expanded: the layer itself.
-    EXPECT_EQ(Differences(RunRepetile(in, {{kModeId, 0, true}}), in), 0);
+    EXPECT_TRUE(SamePixels(RunRepetile(in, {{kModeId, 0, true}}), in));
     // Soft region edges with fractional corners, on one band and on the pool.
     const std::initializer_list<DistortValue> soft = {
         {kTopLeftId, 0.213f}, {kTopLeftId + 1, 0.31f}, {kBottomRightId, 0.77f}, {kOffsetId, 0.43f}, {kTileTypeId, 8, true}};
     const PixWorld pooled = RunRepetile(in, soft, true), single = RunRepetile(in, soft, false);
-    EXPECT_EQ(Differences(pooled, single), 0);
+    EXPECT_TRUE(SamePixels(pooled, single));
     EXPECT_GT(Differences(pooled, in), 500);
     // Expand mode blending borders: the seams are softened.
     const PixWorld blended = RunRepetile(in, {{kModeId, 0, true}, {kBlendBordersId, 0.5f}, {kExpandLeftId, 10.0f}});
     EXPECT_GT(Differences(blended, RunRepetile(in, {{kModeId, 0, true}, {kExpandLeftId, 10.0f}})), 0);
+}
+
+TEST(KIV_SUITE(Repetile), EveryTileTypeIsTheSameOnOneBandAndOnThePool) {
+    PixWorld in = OpaqueRamp(50, 30);
+    for (int32_t type = 0; type < 11; ++type)
+        for (bool region : {true, false}) {
+            auto render = [&](bool pool) {
+                return RunRepetile(in, {{kTileTypeId, float(type), true}, {kModeId, region ? 1.0f : 0.0f, true},
+                                        {kSeedId, 5.0f}, {kTopLeftId, 0.213f}, {kTopLeftId + 1, 0.31f},
+                                        {kBottomRightId, 0.57f}, {kExpandLeftId, 10.0f}}, pool);
+            };
+            EXPECT_TRUE(SamePixels(render(true), render(false))) << "type " << type << " region " << region;
+        }
 }
 
 // A world of every alpha: the samplers and the aligned copy must agree on
@@ -179,7 +263,7 @@
                     RepetileRenderer b(&host, &keyFrame, &in, &plain);
                     b.UsePlainRows();
                     b.Render();
-                    EXPECT_EQ(Differences(aligned, plain), 0)
+                    EXPECT_TRUE(SamePixels(aligned, plain))
                         << "type " << type << " offset " << offset << " quality " << quality << " region " << region;
                 }
 }
